Saving window bounds that have an empty size or a non-finite number goes wrong today. An empty size replaces the good stored bounds with something the next start rejects, and a non-finite number ends the save with an exception although callers expect a normal completion. Bounds that could not be restored should leave the stored ones untouched and complete normally, with a log line under the existing layout failure text that names the offending value. Loading should apply the same rule to the resulting frame, so stored numbers that add up to an infinite or empty frame count as no bounds.

`saveBounds()` encodes whatever it receives and hands the text to `write()`. It never asks whether the bounds could be used again. The reading side does ask: `parseBounds()` returns nothing when `width <= 0 || height <= 0`. The two directions therefore disagree about what a valid frame is, and the saving side is the one that can destroy a good value.

Take bounds with left 0, top 0, right 0 and bottom 600. Under the present lines `boundsJson()` produces a width of 0 and a height of 600, and that text replaces the stored bounds. On the next start `parseBounds()` sees the width of 0 and returns nothing, so the user's last good position is gone. With the new check the save stops before the write, and the previously stored text stays as it is.

The second case is worse for the caller. If left is NaN, `boundsJson()` puts NaN into the object, and `encodeJson()` throws `JsonEncodeError` for a number that JSON cannot hold. That call is an argument of `write()`, so it runs in the body of `saveBounds()`, before `write()` can catch anything. The exception then reaches whoever awaits the task, whereas the class promises that nothing here fails its caller. The window layout controller starts this save with its current bounds, so an exception there is probably unexpected.

I could wrap the body of `saveBounds()` in another try block, but that would only cover the non-finite case. An empty frame encodes without any error and would still overwrite the stored one. A check on the bounds before encoding covers both cases, and it gives a more useful reason than the name of an exception type. I also leave `boundsJson()` itself alone: it is a public static function that returns text, so it has no sensible way to say that the bounds should be skipped.

The check belongs in one helper that both directions use, so that they cannot drift apart. `unusableMember()` looks at the bounds in their stored form, that is x, y, width and height, with the sizes computed from the edges exactly as `boundsJson()` computes them. Every value has to be finite, and the two sizes also have to be greater than zero. Computing the sizes matters even when all four edges are finite: a left of -1e308 and a right of 1e308 give an infinite width, which could not be encoded either. An infinite right edge shows up as an infinite width in the same way.

On the loading side I build the `MgWindowBounds` first and then run the helper on it, in place of the comparison on the raw width and height. A negative or zero width is still rejected, because the right edge then does not lie beyond the left one. The check on the edges additionally catches sums that go wrong. A stored x of 1e308 with a width of 1e308 passes the present comparison and yields an infinite right edge. An x of 1e20 with a width of 1200 also passes, but the addition is lost in rounding, so the frame has left equal to right. Both now load as no bounds. Ordinary values such as x 100 and width 1200 still give left 100 and right 1300.

For the log line I keep the text that `logFailure()` already writes, since that is the documented form for a layout write that is dropped. I split the function so that one overload takes a reason as text and the `exception_ptr` overload passes the error's type name to it. The output for caught exceptions is therefore the same as before. A refused save with the zero width from above logs "falha nas preferências do leiaute: limites não gravados, width = 0", and the NaN case ends in "x = nan". Only the first offending member is named, which is enough to find the cause.

A load that rejects stored bounds stays silent, as it is now. Missing or unusable input is an expected situation there, and the result is simply an empty `bounds`. The save is different, because the caller asked for something that does not happen.

Nothing changes in the stored format or in the signatures. A usable frame produces the same text and goes through `write()` as before. The `maximized` flag of refused bounds is dropped together with the frame, because the flag is stored in the same JSON text and I do not want to combine it with an older frame. The comments at the top of the file and in `boundsJson()` should mention the check, since they describe this path.

Tests should first save good bounds, then save a frame with zero width, one with a negative height and one with a NaN edge. After each of these the await must complete normally, `load()` must still return the good bounds, and one log line must name the member. For loading, a stored text whose x and width overflow together and one whose width disappears in a huge x should both give no bounds. A normal round trip through `saveBounds()` and `load()` should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Translates the window layout to and from the text values of the preference store. load() reads
  * the keys one after another and hands each text to a parser that also copes with missing or
- * unusable input; saveBounds() encodes the bounds and goes through write(). Both load() and
- * write() catch what the store throws and log it, so an awaiting caller sees a normal completion
- * either way.
+ * unusable input; saveBounds() encodes the bounds and goes through write(), except for bounds
+ * that load() would reject: those are logged and the stored ones stay. Both load() and write()
+ * catch what the store throws and log it, so an awaiting caller sees a normal completion either
+ * way.
  */
 #include "app/shell/window_layout_preferences.h"
 
@@ -23,8 +24,35 @@
 namespace vellora::shell {
 namespace {
 
+void logFailure(const QString& reason) {
+  core::logLine(u"janela", u"falha nas preferências do leiaute: "_s + reason);
+}
+
 void logFailure(const std::exception_ptr& error) {
-  core::logLine(u"janela", u"falha nas preferências do leiaute: "_s + core::errorTypeName(error));
+  logFailure(core::errorTypeName(error));
+}
+
+// The first member of the stored form that makes the bounds unusable, such as "width = 0"; none
+// when they can be stored and restored. Every member must be finite and the sizes positive.
+std::optional<QString> unusableMember(const MgWindowBounds& bounds) {
+  struct Member {
+    QLatin1String name;
+    double value;
+    bool isSize;
+  };
+  // The sizes are computed as boundsJson() does: finite edges far enough apart still give an
+  // infinite width.
+  const Member members[] = {
+      {"x"_L1, bounds.left, false},
+      {"y"_L1, bounds.top, false},
+      {"width"_L1, bounds.right - bounds.left, true},
+      {"height"_L1, bounds.bottom - bounds.top, true},
+  };
+  for (const Member& member : members) {
+    if (std::isfinite(member.value) && (!member.isSize || member.value > 0)) continue;
+    return u"%1 = %2"_s.arg(member.name, QString::number(member.value));
+  }
+  return std::nullopt;
 }
 
 std::optional<MgWindowBounds> parseBounds(const std::optional<QString>& text) {
@@ -42,11 +70,15 @@
   const double y = object.value("y"_L1).toDouble();
   const double width = object.value("width"_L1).toDouble();
   const double height = object.value("height"_L1).toDouble();
-  if (width <= 0 || height <= 0) return std::nullopt;
   const QJsonValue maximized = object.value("maximized"_L1);
   // An x of 100 with a width of 1200 gives left 100 and right 1300. A maximized value of another
   // type, such as 1 or "true", counts as false.
-  return MgWindowBounds{x, y, x + width, y + height, maximized.isBool() && maximized.toBool()};
+  const MgWindowBounds bounds{x, y, x + width, y + height,
+                              maximized.isBool() && maximized.toBool()};
+  // Checked on the edges, not on the numbers read: x and width can overflow together, and a width
+  // can vanish in a huge x.
+  if (unusableMember(bounds)) return std::nullopt;
+  return bounds;
 }
 
 double parseWidth(const std::optional<QString>& text, double fallback, double min, double max) {
@@ -116,6 +148,12 @@
 }
 
 QCoro::Task<> WindowLayoutPreferences::saveBounds(MgWindowBounds bounds) {
+  // Bounds that load() would reject must not replace the stored ones. Checked before encoding, as
+  // boundsJson() throws for a non-finite number and write() could not catch that.
+  if (const std::optional<QString> member = unusableMember(bounds)) {
+    logFailure(u"limites não gravados, "_s + *member);
+    co_return;
+  }
   auto written = write(kBounds, boundsJson(bounds));
   co_await std::move(written);
 }
@@ -125,7 +163,8 @@
   object.insert(u"x"_s, bounds.left);
   object.insert(u"y"_s, bounds.top);
   // Sizes are stored in place of the right and bottom edges; parseBounds() adds them back to x and
-  // y.
+  // y. Unusable bounds are not filtered here: an empty size is encoded as it is, a non-finite
+  // number makes encodeJson() throw.
   object.insert(u"width"_s, bounds.right - bounds.left);
   object.insert(u"height"_s, bounds.bottom - bounds.top);
   object.insert(u"maximized"_s, bounds.maximized);
